The tests for cancelling the open and save dialogs are too weak to catch a broken Cancel. `CancelChangesNothing` requires that the image control saw no change, but its open dialog is never asked to load a picture, so that check cannot fail. The quality factor, page number, file title and file format are not compared after a Cancel either, and nothing covers cancelling with several files selected. Please make these tests choose real, differing values before cancelling and verify that none of them gets through. The dialogs' behaviour stays as it is.

`CancelChangesNothing` claims in a comment that its starting values differ from what the drivers choose, so that a value slipping through a Cancel would be noticed. That holds for the format, the depth, the save name and the filter index. It does not hold for the rest of what the dialogs hand back, and the last check, `Image->Changed` being 0, is the weakest of all.

The open driver only moves `FilterCombo` to row 0 and clicks Cancel. It picks no file, and the setup never sets `PIX_DLG_FILE_LOAD`, the flag that asks the open dialog to load the chosen picture into the attached image. Suppose `ShowOpenDlg` wrongly treated Cancel like OK. Without the flag there would be no load, so `Changed` would stay 0 and that check would pass anyway. With the flag set and a GIF 6 pixels wide named in the form, the same mistake would probably replace the control's page, so its width would read 6 instead of 10 and `Changed` would no longer be 0.

The save half has a similar hole. The driver selects `FILE_BMP` at 1 bit and never touches the quality or the page number, and no check reads `SaveQFactor` or `SavePageNumber` afterwards. I start them at 30 and 1 and let the driver choose quality 60 and page 2. Quality 60 corresponds to factor 40, so a leaked quality reads 40 where 30 is expected, and a leaked page reads 2 where 1 is expected. Under the present lines neither leak has a check that could report it.

For the quality to matter, the driver has to choose JPEG, because the save form enables the quality only for that format. I therefore replace the BMP choice instead of adding a second save run. The existing comparisons keep their force: JPEG differs from the starting `FILE_PNG`, depth 24 differs from the starting 8, and `other.jpg` differs from `keep.png`. Inside the driver I also check that the form really took the format and the page, since a choice the form ignored would make the later comparisons pointless.

In the open driver the order matters a little. I move the filter first and set the file name last, so that a refreshed file list cannot take the name away again, should the combo trigger one. The driver then checks that `Form->FileName()` is the GIF's path, which shows that there was something to load when Cancel was clicked. I set the load flag between the two dialogs, because it belongs to the open dialog and the save run has no use for it.

`FileTitle` and `FileFormat` get non-default starting values, `keep.png` and `FILE_PNG`, so that both a leaked choice and a reset to the default would be noticed. I also check that `MaxFileTitleSize` stays 0 beside the existing `MaxFileSize` check, and that `Dlg.Bitmap()` holds no allocated picture. The last one covers a dialog that loads the file on Cancel and merely fails to hand it over, which neither the control's width nor `Changed` would reveal.

Selecting several files takes a separate route, because each chosen file is reported through `OnOpenFile`. `SeveralFilesAreReportedOneByOne` already has three files, the multi-select flag and a callback that records its calls, so a cancelled run fits there before the run that ends in OK. It selects rows 0 and 2, clicks Cancel and expects `Calls` to be empty, `FileName` to be empty and `FileFormat` to be 0. If Cancel reported the files, `Calls` would hold two entries at that point. The recorded lists are still empty when the OK run starts, so its expected percentages and names need no adjustment.

I considered a separate test for each dialog, but the existing setup already provides the names, the filter and the final comparisons, and splitting it would only repeat them. All the new expectations follow from the rule that nothing changes on Cancel, which the dialog class states as its contract, so they should hold for the dialogs as they stand.

@@ -318,20 +318,37 @@
     // The starting values differ from what the drivers below choose, so a value that slipped
     // through a Cancel would be noticed.
     Dlg.SaveBitsPerPixel = 8;
+    Dlg.SaveQFactor = 30;
+    Dlg.SavePageNumber = 1;
+    Dlg.FileTitle = "keep.png";
+    Dlg.FileFormat = FILE_PNG;
     Dlg.Filter = "PNG|*.png|All|*.*";
     // FilterIndex counts from 1: with two entries, 2 is "All".
     Dlg.FilterIndex = 2;
     EXPECT_EQ(Save([&](TPixDlgSaveForm* Form) {
-                  Form->SetFormat(FILE_BMP, 1);
-                  Form->SetFileName(Temp.Path("other.bmp"));
+                  // JPEG, because no other format has a quality to choose; 60 would come back as
+                  // factor 40.
+                  Form->SetFormat(FILE_JPEG, 24);
+                  Form->QualitySpin->SetValue(60);
+                  Form->SetPageNumber(2);
+                  Form->SetFileName(Temp.Path("other.jpg"));
+                  EXPECT_EQ(Form->Format(), FILE_JPEG);
+                  EXPECT_EQ(Form->PageNumber(), 2);
                   Form->Buttons.Cancel->Click();
               }),
               PIX_DLG_CANCEL);
+    // The open dialog is given a real picture and the flag to load it; without them the image
+    // could not change whatever Cancel did. The picture is 6 wide, the fixture's page 10.
+    const std::string Picture = Temp.Path("other.gif");
+    WriteTestGif(Picture, 1, 6, 5);
+    Dlg.SetDialogFlags(PIX_DLG_FILE_LOAD);
     EXPECT_EQ(Open([&](TPixDlgFileForm* Form) {
                   EXPECT_EQ(Form->FilterIndex(), 2);
                   // The combo's rows count from 0, so this picks "PNG", which would come back as
                   // FilterIndex 1 if Cancel let it through.
                   Form->FilterCombo->SetItemIndex(0);
+                  Form->SetFileName(Picture);
+                  EXPECT_EQ(Form->FileName(), Picture);
                   Form->Buttons.Cancel->Click();
               }),
               PIX_DLG_CANCEL);
@@ -340,7 +357,15 @@
     EXPECT_EQ(Dlg.SaveBitsPerPixel, 8);
     EXPECT_EQ(Dlg.FilterIndex, 2);
     EXPECT_EQ(Dlg.MaxFileSize(), 0);
+    EXPECT_EQ(Dlg.MaxFileTitleSize(), 0);
+    EXPECT_EQ(Dlg.SaveQFactor, 30);
+    EXPECT_EQ(Dlg.SavePageNumber, 1);
+    EXPECT_EQ(Dlg.FileTitle, "keep.png");
+    EXPECT_EQ(Dlg.FileFormat, FILE_PNG);
     EXPECT_EQ(Dlg.LastError(), PIX_DLG_CANCEL);
+    // The control keeps its page, and no loaded picture is left behind in the dialog.
+    EXPECT_FALSE(PixBitmapAllocated(Dlg.Bitmap()));
+    EXPECT_EQ(Image->Bitmap()->Width, 10);
     EXPECT_EQ(Image->Changed, 0);
 }
 
@@ -575,6 +600,17 @@
         Names.push_back(ExtractFileName(Dlg.FileName));
         return 1;
     };
+    // A Cancel with two files chosen reports neither of them.
+    EXPECT_EQ(Open([&](TPixDlgFileForm* Form) {
+                  ASSERT_EQ(Form->FileList->Items()->Count(), 3);
+                  Form->FileList->SetSelected(0, true);
+                  Form->FileList->SetSelected(2, true);
+                  Form->Buttons.Cancel->Click();
+              }),
+              PIX_DLG_CANCEL);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Dlg.FileName, "");
+    EXPECT_EQ(Dlg.FileFormat, 0);
     EXPECT_EQ(Open([&](TPixDlgFileForm* Form) {
                   ASSERT_EQ(Form->FileList->Items()->Count(), 3);
                   // Rows 0 and 2 leave a gap, so reporting the whole range from first to last
